The text namespace has a phone-number rule: digits, dashes, parentheses and blanks pass, and an empty text passes too. These tests describe themselves as covering trimmed strings, dates, times, numbers and money, so a change to the phone rule would go unnoticed here. Please pin the rule down, both for a single character and for a whole text, with inputs that must pass and inputs that must be refused. The two checks should also agree with each other. An ordinary dashed phone number should be shown not to read as a date, a time or a number.

The header declares two functions for phone numbers, isPhoneCharacter for one QChar and isPhoneNumber for a whole QString. Its comment states the rule: digits, "-", "(", ")" and blanks only, with an empty text passing. The comment above the test class lists what is pinned down, and that list ends with numbers and money. Phone numbers are absent, although they are part of the same namespace and have accepted forms just as dates and times do.

The gap matters because the header calls this the rule of every window. If someone loosens it to admit a plus sign, or tightens it so that an empty text fails, the effect probably shows up in several forms at once. A table of inputs with expected answers is the cheapest place to catch such a change.

I follow the pattern that the class comment describes, a _data slot with rows and a slot that compares. A plain slot with a list of QVERIFY calls would also work, but it stops at the first failure, and the report would not name the inputs after it. With rows, a failing run names for instance "plus" or "trailing letter". The two functions get a pair each, because they take different types and can go wrong independently.

For single characters, the refused rows should sit close to the accepted ones. In ASCII the characters between ")" and "-" are the star, the plus and the comma, the characters between "-" and "0" are the point and the slash, and the colon follows "9" directly. An implementation that tested one range from "(" to "9" would look right for ordinary phone numbers and still let five wrong characters through. Rows for these neighbors and for the colon catch that mistake and an upper bound that is off by one. A letter completes the refused rows.

For whole texts, the question is whether every character is examined. A refused character therefore has to appear at the front, in the middle and at the end. "+1 555 123 4567" fails on its first character, "555.123.4567" fails inside, and "555-1234 x" fails only on its last one. A loop that stopped too early or started too late would get one of these wrong.

The accepted rows show what the rule does not claim. It restricts characters and says nothing about their arrangement, so ")555(" and "-" pass, and so does "3-5-1996", which is also a valid date with dashes. These results may surprise a reader, so a comment says that they are intended. The empty text gets a row because the header names that case explicitly, and a text of blanks follows from blanks being allowed.

The two functions state one rule, so they should not drift apart. In the whole-text slot I also run isPhoneCharacter over each character of the input and compare the combined answer with the same expected value. For "(555) 123-4567" both answers are true. For "555-CALL" the first four characters pass, the letter C does not, and both answers are false. For the empty text the loop runs zero times and the combined answer stays true, which matches the header.

I could instead compare the two functions only with each other and leave out the expected column. That would accept any shared mistake, such as both of them admitting a comma. Comparing each result with the table keeps the expected answer independent of the implementation, and the agreement between the two follows from it.

A phone number also resembles other forms that this namespace reads, so I add the text "555-1234" to three existing tables. In the date table the neighboring row "12/24" already shows that two parts are not enough, and the new row shows the same for a dash. In the time table the bare "7" is refused, and the new text likewise has neither a colon nor a designator. In the number table "1 2" and "1.2.3" are refused. The new row adds a dash in the middle, which must not be taken as a sign or as the end of the number.

Taking "555-1234" through the tables shows the difference. At present the rows around those places cover "12/24", "7" and "1 2", but no text with a dash between two groups of digits. With the new rows, parseDate and parseTime must return an empty optional for it, readsAsNumber must return false, and numberValue must give 0 rather than 555. In the phone table the same text must pass. One input thus has a definite answer under four rules.

Some inputs I leave out on purpose. The header says digits and blanks without saying whether digits of other scripts count, and it does not mention the tab in the phone rule. Elsewhere it defines a blank as 0x20, so a tab is probably refused, but a test should not settle a question that the contract leaves to inference. The rows I choose follow directly from the header's wording, so they should hold for the functions as they stand.

The class comment has to change as well, since its list would otherwise be incomplete. It also says that the parsing tests list inputs that must be refused, and that now applies to the phone tests too. No new include is needed, because a range-based loop over the QString is enough for the agreement check. I write the characters as char16_t literals such as u'-', so that each row holds a real QChar, which is the type that the column declares and QFETCH asks for.

@@ -9,10 +9,11 @@
 using namespace pendrake;
 
 // Pins down the exact texts that the functions in the text namespace produce and accept: trimmed
-// strings, dates, times, numbers and money. Most tests are pairs, a _data slot that lists inputs
-// with expected results and a slot that runs once per row and makes the comparison. The formatting
-// tests compare whole strings, so a leading blank or a missing zero counts as a failure. The
-// parsing tests also list inputs that must be refused, which shows where the accepted forms end.
+// strings, dates, times, numbers, money and phone numbers. Most tests are pairs, a _data slot that
+// lists inputs with expected results and a slot that runs once per row and makes the comparison.
+// The formatting tests compare whole strings, so a leading blank or a missing zero counts as a
+// failure. The parsing and phone tests also list inputs that must be refused, which shows where
+// the accepted forms end.
 class TextFormsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,10 @@
     void wholeNumber();
     void readsAsNumber_data();
     void readsAsNumber();
+    void phoneCharacter_data();
+    void phoneCharacter();
+    void phoneNumber_data();
+    void phoneNumber();
     void rounding_data();
     void rounding();
 
@@ -114,6 +119,8 @@
     QTest::newRow("words") << "tomorrow" << QDate();
     // A missing year is not filled in from the current date.
     QTest::newRow("two parts") << "12/24" << QDate();
+    // Dashes separate the parts of a date too, but here there are only two.
+    QTest::newRow("phone number") << "555-1234" << QDate();
     QTest::newRow("empty") << "" << QDate();
     QTest::newRow("blanks") << "   " << QDate();
 }
@@ -147,6 +154,8 @@
     QTest::newRow("minute 60") << "7:60 AM" << QTime();
     QTest::newRow("bare number") << "7" << QTime();
     QTest::newRow("words") << "soon" << QTime();
+    // Neither a colon nor AM or PM marks this text as a time.
+    QTest::newRow("phone number") << "555-1234" << QTime();
     QTest::newRow("empty") << "" << QTime();
 }
 
@@ -275,6 +284,8 @@
     QTest::newRow("sign only") << "-" << false << 0.0;
     QTest::newRow("two points") << "1.2.3" << false << 0.0;
     QTest::newRow("inner blank") << "1 2" << false << 0.0;
+    // The dash inside is not a sign, and the leading 555 is not taken on its own.
+    QTest::newRow("phone number") << "555-1234" << false << 0.0;
     // A value beyond the range of a double is refused and gives 0, not infinity.
     QTest::newRow("overflow") << "1e999" << false << 0.0;
 }
@@ -287,6 +298,62 @@
     // Also checked for refused texts, where the value is 0. A caller that must tell "0" from an
     // unreadable text has to ask readsAsNumber.
     QCOMPARE(text::numberValue(in), value);
+}
+
+void TextFormsTest::phoneCharacter_data() {
+    QTest::addColumn<QChar>("in");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("first digit") << QChar(u'0') << true;
+    QTest::newRow("last digit") << QChar(u'9') << true;
+    QTest::newRow("dash") << QChar(u'-') << true;
+    QTest::newRow("opening parenthesis") << QChar(u'(') << true;
+    QTest::newRow("closing parenthesis") << QChar(u')') << true;
+    QTest::newRow("blank") << QChar(u' ') << true;
+    // In ASCII these stand between the accepted characters or, for the colon, right after the 9. A
+    // test for one range from "(" to "9" would let the first five through.
+    QTest::newRow("star") << QChar(u'*') << false;
+    QTest::newRow("plus") << QChar(u'+') << false;
+    QTest::newRow("comma") << QChar(u',') << false;
+    QTest::newRow("point") << QChar(u'.') << false;
+    QTest::newRow("slash") << QChar(u'/') << false;
+    QTest::newRow("colon") << QChar(u':') << false;
+    QTest::newRow("letter") << QChar(u'x') << false;
+}
+
+void TextFormsTest::phoneCharacter() {
+    QFETCH(QChar, in);
+    QFETCH(bool, passes);
+    QCOMPARE(text::isPhoneCharacter(in), passes);
+}
+
+void TextFormsTest::phoneNumber_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("digits") << "5551234" << true;
+    QTest::newRow("dash") << "555-1234" << true;
+    QTest::newRow("area code") << "(555) 123-4567" << true;
+    QTest::newRow("blanks around") << "  555 1234  " << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blanks") << "   " << true;
+    // Only the characters count, not their order, so these pass although nobody could dial them.
+    QTest::newRow("dash only") << "-" << true;
+    QTest::newRow("parentheses reversed") << ")555(" << true;
+    QTest::newRow("dashed date") << "3-5-1996" << true;
+    // One wrong character is enough, whether it stands first, inside or last.
+    QTest::newRow("leading plus") << "+1 555 123 4567" << false;
+    QTest::newRow("points") << "555.123.4567" << false;
+    QTest::newRow("letters") << "555-CALL" << false;
+    QTest::newRow("trailing letter") << "555-1234 x" << false;
+}
+
+void TextFormsTest::phoneNumber() {
+    QFETCH(QString, in);
+    QFETCH(bool, passes);
+    QCOMPARE(text::isPhoneNumber(in), passes);
+    // The check of single characters must come to the same answer as the check of the whole text.
+    bool eachPasses = true;
+    for (const QChar c : in) eachPasses = eachPasses && text::isPhoneCharacter(c);
+    QCOMPARE(eachPasses, passes);
 }
 
 // The column "even" expects ties to go to the even neighbor, and "below" expects the next whole
